When the initializer of a function-local static reaches the same static again on the same thread, directly or through a chain of calls, `__cxa_guard_acquire` puts that thread to sleep with no timeout. It waits for an object that only it can finish, so it hangs without a trace, and threads that need the static later hang too. Such recursive initialization should instead stop the process at once, with a line for an attached debugger and a crash whose stack shows the recursion. Waiting for a static that another thread is making should work as before.

The loop in `__cxa_guard_acquire` tells apart three states of a guard: the done byte is set, the busy byte is clear, or the busy byte is set. In the last state it assumes that another thread is making the object, as its comment says, and calls `SleepConditionVariableSRW` with `INFINITE`. That assumption fails when the initializer of a static calls back into the function that declares it. The busy byte was then set by the calling thread itself, and the sleep waits for a release that this thread can no longer reach.

The C++ standard leaves recursive initialization undefined, so a hang is permitted, but it is about the least helpful result. No message appears and no crash dump is written, and every later thread that needs the same static joins the wait. The mistake is also easy to make, because the recursion can run through several functions before it comes back to the static. The guard is the one place that sees the condition directly, so the check belongs here.

What is missing is the identity of the thread that set the busy byte. The guard is 64 bits wide, and the header comment gives a meaning only to its first two bytes, so the upper four are free for a thread id, and a `DWORD` fits there exactly. I prefer this to a table of guards and owners beside `g_guardLock`, which would need storage and a policy for growing it. A single global owner would be wrong, since different threads can be making different statics at the same time. Bytes 4 to 7 also leave the first byte alone, which matters because the compiler tests that byte inline.

I access the id with `std::memcpy` rather than through a `DWORD*`, because the guard is declared as `std::int64_t` and such a pointer would break the aliasing rules. The id is written together with the busy byte and read only after the busy byte is found set, both under the lock. It therefore needs no atomic operation, and it can stay behind as a stale value once the object is made or its constructor has thrown. The next thread to claim the guard overwrites it before anyone compares it.

For the failure itself I considered throwing an exception. However, compilers probably treat calls to this function as non-throwing, so unwinding out of it would not be reliable. Returning 1 would construct the object twice, and returning 0 would hand out an unfinished one. Ending the process is the honest choice: `OutputDebugStringA` leaves a line for a debugger, and `__builtin_trap` then faults on the offending thread with the recursion still on its stack. The lock is released first, so that it is not held while the debugger handles the message.

Take a thread with id 4120 that starts making a static. It finds the busy byte 0, sets it to 1 and gets 1 back. If its initializer comes back to the same static, the present lines find the busy byte 1 and sleep forever. The new lines read 4120 from the guard, compare it with `GetCurrentThreadId()`, which is also 4120, and trap. If thread 5200 arrives in the meantime instead, 4120 and 5200 differ, and it sleeps as it does now.

Some limits remain. Two threads that each make one static and wait for the other's still deadlock, because neither finds its own id. Code that moves a half-finished initializer to another thread by means of fibers could be taken for recursion if the first thread then reaches the same static. That is very unusual, and I accept it.

A test should run the recursive case in a child process and check that the child ends abnormally within a time limit. A second test should let one thread wait while another runs a slow constructor, and check that both get the same object and that it is constructed once. A third should let a constructor throw and the same thread try again, because the id left in the guard must not count as recursion there.

@@ -9,10 +9,14 @@
 //
 // The guard is 64 bits; its first byte is set once the object is made (the
 // compiler tests it inline, with acquire order, before calling in here), the
-// second while a thread is making it.
+// second while a thread is making it. The upper four bytes hold the id of
+// that thread, so that a thread whose initializer comes back to the same
+// static is told from one that has to wait: it would wait for itself, for
+// ever, and so the process is stopped there instead.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -22,12 +26,36 @@
 unsigned char* doneByte(std::int64_t* guard) { return reinterpret_cast<unsigned char*>(guard); }
 unsigned char* busyByte(std::int64_t* guard) { return reinterpret_cast<unsigned char*>(guard) + 1; }
 
+// The id of the thread that makes the object, in bytes 4 to 7 of the guard.
+// It counts only while the busy byte is set (it is left behind afterwards),
+// and is read and written under g_guardLock.
+constexpr int kMakerOffset = 4;
+static_assert(kMakerOffset + sizeof(DWORD) == sizeof(std::int64_t), "the thread id fills the guard's upper half");
+
+DWORD makerOf(const std::int64_t* guard) {
+  DWORD id = 0;
+  std::memcpy(&id, reinterpret_cast<const unsigned char*>(guard) + kMakerOffset, sizeof id);
+  return id;
+}
+
+void setMaker(std::int64_t* guard, DWORD id) {
+  std::memcpy(reinterpret_cast<unsigned char*>(guard) + kMakerOffset, &id, sizeof id);
+}
+
+// Stops the process on the thread at fault, with the recursion on its stack.
+// No exception: the compiler takes the guard calls for ones that never throw.
+[[noreturn]] void failRecursiveInit() {
+  OutputDebugStringA("recursive initialization of a function-local static\n");
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" {
 
 // 1: the caller makes the object and then calls __cxa_guard_release (or
 // __cxa_guard_abort when its constructor throws); 0: it is made already.
+// Does not return when the calling thread is itself making the object.
 int __cxa_guard_acquire(std::int64_t* guard);
 void __cxa_guard_release(std::int64_t* guard);
 void __cxa_guard_abort(std::int64_t* guard);
@@ -40,8 +68,14 @@
     if (__atomic_load_n(doneByte(guard), __ATOMIC_RELAXED) != 0) break;
     if (*busyByte(guard) == 0) {
       *busyByte(guard) = 1;
+      setMaker(guard, GetCurrentThreadId());
       mine = 1;
       break;
+    }
+    if (makerOf(guard) == GetCurrentThreadId()) {
+      // This thread makes it, further up its stack: nobody would wake it.
+      ReleaseSRWLockExclusive(&g_guardLock);
+      failRecursiveInit();
     }
     // Another thread makes it: until it is done or gave up.
     SleepConditionVariableSRW(&g_guardDone, &g_guardLock, INFINITE, 0);
